When a configuration file opens but reading it then fails, for example because of an I/O error on the disk, the import throws an exception at its caller. An unreadable file should simply end the import quietly and leave the current settings unchanged, as the import already promises.

The present code fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the handling for a failed read, but it cannot work. The iterators talk to the stream buffer directly, so nothing they meet is ever recorded in the state of `in`. With libstdc++, which I assume is the library used here, the file buffer throws `std::ios_base::failure` when the underlying read fails. No stream function is there to catch it, so it passes straight through `bytes.assign` and out of the import. The header says that a file that cannot be read changes nothing, and callers have no reason to expect an exception.

Reading with `in.read` puts the stream back in charge. It catches what the buffer throws and sets badbit, so the existing `in.bad()` test starts to do its job. I prefer this to a `try` block around the `assign` call, because the early return already has the right shape and only lacks a state to look at. The `<iterator>` include should then have no other use here, so it goes too.

The loop has to separate a normal end from a failure. For a 10-byte file, the first `read` reports a `gcount()` of 10 and sets eofbit and failbit but not badbit. The 10 bytes are appended, the loop stops and parsing goes ahead as today. A file of exactly 4096 bytes fills the buffer once, and a second `read` delivers 0 bytes and ends the loop. An empty file leaves `bytes` empty, as before.

On Linux, `/proc/self/mem` is a handy input for a test: it opens, but a read at offset 0 fails with EIO. Under the present lines that path raises the exception, while under the new ones `in.bad()` is true and the import returns. A test should check that nothing is thrown and that the settings record is unchanged. A second case with a valid file longer than 4096 bytes should pin down that the pieces are joined correctly.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -275,7 +274,15 @@
         // The inner block closes the file before parsing starts.
         std::ifstream in(file, std::ios::binary);
         if (!in) return;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read through the stream and not through its buffer: only then does a failing read end up
+        // as badbit, while an exception from the buffer would otherwise leave this function.
+        char buffer[4096];
+        do {
+            in.read(buffer, sizeof buffer);
+            // The last piece is usually shorter than the buffer, and gcount tells its length.
+            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit only, so badbit means that reading failed.
         if (in.bad()) return;
     }
     // The arguments select UTF-8 data, one value per key and no multi-line values.
